The On and Off option start words of the digital-input pages depend on the row order of kInputEvents. If the rows are reordered, each event silently gets the other's default. Tie each default to its own event; the words queued today, and their order, must stay the same.

QueueInputWords writes the option start words as two fixed pairs: "I%1_On_Config" takes kInputEvents[0].optionsDefault and "I%1_Off_Config" takes kInputEvents[1].optionsDefault. The head names say On and Off, but the values come from a position in the table, and nothing checks that the two agree. BuildInputPage goes through the same table row by row and passes each row to BuildEventPanel, so there the order decides only the column. The comment above that loop even warns that reordering swaps the defaults. The result is correct today only because On happens to be the first row.

With the present table, input 3 gets 16 for I3_On_Config and 0 for I3_Off_Config. If someone puts Off first to move its panel to the left, the present lines give I3_On_Config 0 and I3_Off_Config 16. The mistake is hard to see on screen: 16 is bit 4, and kEventOptionLamps has no lamp for that bit. The wrong word would probably only show up in the configuration that is sent.

I take the name and the value from the same row: a loop over kInputEvents queues "I%1_%2_Config" with row.optionsDefault and fills "%2" through Naming{n, row.event}. Swapped rows then still give On 16 and Off 0. Looking up a row by its event name would also work, but it needs a search and an answer for a missing row, while the loop needs neither. Queuing all of an event's words in that loop would change the order in which they are queued, so I keep the mode and send-to words before it and the counter and hour-meter words after it. With the present table, the sequence of names and values is therefore identical.

The warning in BuildInputPage becomes false and has to be reworded. A test should read TakeGroupWords after BuildInputPages and pin the names, values and order for an input, rather than look at the lamps, because bit 4 has none.

@@ -90,8 +90,8 @@
 
 void BuildInputPage(FormBuilder& builder, int n) {
     auto* const page = builder.Form().Control<TWinControl>(Naming{n}("Input%1_Tab"));
-    // Columns follow the table's order, On left and Off right. QueueInputWords also picks the
-    // option defaults by index, so reordering kInputEvents would swap those as well.
+    // Columns follow the table's order, On left and Off right. QueueInputWords takes each option
+    // default from its event's own row, so reordering kInputEvents leaves the defaults in place.
     int column = 0;
     for (const InputEventRow& row : kInputEvents) {
         BuildEventPanel(builder, page, row, n, column++);
@@ -110,13 +110,19 @@
         GroupWord{"OnSMSMatrix2_I%1", kSendToDefault},
         GroupWord{"OffSMSMatrix1_I%1", kSendToDefault},
         GroupWord{"OffSMSMatrix2_I%1", kSendToDefault},
-        GroupWord{"I%1_On_Config", kInputEvents[0].optionsDefault},
-        GroupWord{"I%1_Off_Config", kInputEvents[1].optionsDefault},
+    };
+    QueueGroupWords(builder, words, Naming{n});
+    // Name and default come from the same row, so they agree whatever the order of the rows.
+    for (const InputEventRow& row : kInputEvents) {
+        const std::array options{GroupWord{"I%1_%2_Config", row.optionsDefault}};
+        QueueGroupWords(builder, options, Naming{n, row.event});
+    }
+    const std::array lowerWords{
         GroupWord{"EnableCounter%1", 0},
         GroupWord{"Counter%1Type", kCounterTypeDefault},
         GroupWord{"RM%1Enable", 0},
     };
-    QueueGroupWords(builder, words, Naming{n});
+    QueueGroupWords(builder, lowerWords, Naming{n});
 }
 
 }  // namespace
